At the end of a Wine test run, the log gives only the number of retried starts. A total of 3 does not say which tests needed the second start, what they were launching, or how long the prefix took to empty beforehand; that wait is not measured at all. After the total, please give one line for each retry, with the test, the program, the time until Wine ended, and the wait for the prefix and whether it emptied. The total line, the message at the moment of a retry and the recorded property should stay as they are.

Today the only thing kept about a retry is `retries`, an `int` that `StartOnWine` increments. The increment is followed by a message on stdout, the `wine_start_retries` property, the wait for the prefix, and the second launch. At the end of the run, `RetryCount::TearDown` prints the total through `WineStartRetries()`. By then everything that distinguishes one retry from another is gone.

That makes the last line hard to act on. The message printed at the moment of the retry gives the running count and the milliseconds until Wine ended, but it names neither the test nor the program. A reader has to find it in the middle of the log and work out from its surroundings which test was running. In a log that is cut down to its tail, even that is impossible.

There is a second reason the bare total misleads. One of the Wine tests compares `WineStartRetries()` before and after a start with an expected number of runs minus one, so it probably provokes retries on purpose. Those are counted together with the ones that happen by accident. A total of 2 may therefore mean that nothing unusual happened, or that two ordinary tests hit Wine's failure, and only the test names can tell the two apart.

The wait for the prefix is missing from every message. `StartOnWine` calls `WaitForPrefixToEmpty(prefix, kPrefixGone)` and looks only at the boolean. If the wait succeeds just short of the limit, nobody notices, although that is exactly the sign that `kPrefixGone` is becoming too tight. The time is cheap to measure at the call, and it belongs beside the other facts about the same retry.

So I replace the counter with a `std::vector` of a small `Retry` struct, which holds the test, the program, the time until Wine ended, the time waited and whether the prefix emptied. The count becomes the size of that vector. I prefer this to keeping the `int` beside a list, because two records of the same fact can drift apart. `WineStartRetries()` still returns an `int`, so the test that subtracts two of its results works as before.

A lighter alternative is to add the test name to the message that is already printed at the retry. That would help someone who searches the log, but it leaves the end of the run as bare as it is now, and the wait cannot appear there because it has not happened yet. Another alternative is more recorded properties, but those go to the test report and not to the log's last lines. I leave both the message and the property alone.

The order inside `StartOnWine` matters a little. The message and the property need the new count before the wait begins, so the entry is appended first with the facts known by then, and `waited` and `emptied` are filled in once `WaitForPrefixToEmpty` returns. I hold a reference to the new element during that time. This is safe because nothing is appended between `emplace_back` and the last assignment, so the vector cannot reallocate underneath it.

The expectation about leftover processes stays an `EXPECT_TRUE` with the same explanatory text, and the second launch still follows it. Its argument becomes the stored boolean, since the call has to be timed separately. The one visible difference is in googletest's own introduction to a failure, which quotes the expression: it will show `retry.emptied` in place of the call. Both fields are stored before the expectation, so the record is complete even if googletest is configured to throw on a failure.

For the test name I ask googletest's `UnitTest` for the current test and join suite and name with a dot, which also carries the parameter part of a parameterised test. A start can also happen while a whole suite is being set up or torn down, and then there is no current test but there is a current suite, so its name is used. Outside both, the entry says `(no test)`. Dereferencing the current test without these checks would crash in precisely the cases that are rare and awkward to debug.

For the program, `launch.program` alone is useless in ordinary use: `WineLaunch` presumably sets it to `kWine`, so every line would say `/usr/bin/wine`. The first argument is what identifies the start. I take it only when the program really is `kWine` and there is at least one argument, because a `ChildLaunch` can be built for anything, and the test of the retry itself may well launch something other than Wine. In that case the program is shown as it is.

Take a test `Window.Opens` that launches `/usr/bin/wine` with `quorvale.exe` as its first argument. Wine ends after 41 ms, and the prefix is empty 850 ms later. Under the present lines the run ends with `[wine] starts retried in this run: 1` and nothing more. Under the new lines that line is followed by `[wine]   Window.Opens, quorvale.exe: Wine ended after 41 ms, prefix empty after 850 of`, then the value of `kPrefixGone` and `ms`.

Now let the same start find a process that never goes away. The present lines mark the test as failed, make the second start, and end the run with the same total of 1. The new lines do all of that too, but the entry ends with `prefix not empty after`, the measured milliseconds, and `ms, started all the same`. The measured time may lie slightly above the limit because the wait probably sleeps between its looks at the processes, so I do not phrase it as a fraction of the limit.

A run without retries should look exactly as it does now. `RetryLines` builds its text from the vector, so with no entries it returns an empty string and only `[wine] starts retried in this run: 0` is printed. The vector is a global in the same source file and stands before the global that registers the environment, so it is constructed first, and `TearDown` reads it while the program is still running normally.

A test should pin down that the count rises by one for each retry and that the total line keeps its text, since log readers may search for it. The existing comparison of `WineStartRetries()` already covers the count. The list itself is best checked by looking at the end of a run in which a retry is provoked, once with a prefix that empties and once with a process left alive. I do not record whether the second start succeeded: it is returned unwatched, and the test that asked for it reports that itself.

@@ -2,8 +2,9 @@
  * Starts programs under Wine, with one retry, and tells when a prefix has no live Wine process
  * left. StartOnWine launches a child, EndedAtOnce watches its first moments, and if
  * IsWinesOwnFailure accepts what was seen, the same launch is made again once the prefix has
- * emptied or the wait for that has run out. Live processes are found by reading /proc. The count
- * of retries is kept for the whole run and printed at its end.
+ * emptied or the wait for that has run out. Live processes are found by reading /proc. Every retry
+ * is kept for the whole run, with its test, its program and the times it took; the count and the
+ * list are printed at the end of the run.
  */
 #include "tests/wine/wine_start.h"
 
@@ -29,7 +30,17 @@
 constexpr char kWine[] = "/usr/bin/wine";
 constexpr char kWineBinaries[] = "/usr/lib/wine/";
 
-int retries = 0;
+// One start that was made again, as the list at the end of the run tells it.
+struct Retry {
+  std::string test;
+  std::string program;
+  milliseconds ended_after{0};  // how long the first start lasted
+  milliseconds waited{0};       // for the prefix to empty, before the second start
+  bool emptied = false;         // false: the wait ran out with processes left
+};
+
+// In the order they were made; the size is the count of retries.
+std::vector<Retry> retries;
 
 // A process that has gone, or may not be read, gives an empty text and no error; the callers below
 // rely on that.
@@ -111,6 +122,41 @@
   // This tells Wine's failure from the program's own: without cat.bmp the program also ends with
   // 1, but leaves a line on stderr, so it is not retried.
   return testing::ReadFile(launch.stderr_path).empty();
+}
+
+// Suite.Name of the running test. A start made while a whole suite is set up or torn down belongs
+// to no single test, so it goes under the suite's name.
+std::string CurrentTest() {
+  const ::testing::UnitTest* const run = ::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* const test = run->current_test_info()) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  if (const ::testing::TestSuite* const suite = run->current_test_suite()) return suite->name();
+  return "(no test)";
+}
+
+// What the launch was to run. Under Wine that is the first argument, as the program is then Wine
+// itself and would read the same for every start.
+std::string ProgramOf(const ChildLaunch& launch) {
+  if (launch.program == kWine && !launch.arguments.empty()) return launch.arguments.front();
+  return launch.program;
+}
+
+// One line for each retry, in the order they were made; empty if there was none.
+std::string RetryLines() {
+  std::ostringstream lines;
+  for (const Retry& retry : retries) {
+    lines << "[wine]   " << retry.test << ", " << retry.program << ": Wine ended after "
+          << retry.ended_after.count() << " ms, ";
+    if (retry.emptied) {
+      // The limit stands beside the wait, so that a log shows when it becomes too tight.
+      lines << "prefix empty after " << retry.waited.count() << " of " << kPrefixGone.count()
+            << " ms\n";
+    } else {
+      lines << "prefix not empty after " << retry.waited.count() << " ms, started all the same\n";
+    }
+  }
+  return lines.str();
 }
 
 }  // namespace
@@ -141,20 +187,30 @@
   const std::optional<EarlyEnd> end = EndedAtOnce(*child, watch);
   if (!IsWinesOwnFailure(end, launch)) return child;
 
-  ++retries;
-  std::cout << "[wine] start retried (" << retries << " in this run): Wine ended with exit code 1 "
-            << "after " << end->after.count() << " ms, nothing on stderr, no window" << std::endl;
-  ::testing::Test::RecordProperty("wine_start_retries", retries);
+  // Added before the wait, because the message and the property need the new count; what the wait
+  // gives is filled in after it.
+  Retry& retry = retries.emplace_back();
+  retry.test = CurrentTest();
+  retry.program = ProgramOf(launch);
+  retry.ended_after = end->after;
+  std::cout << "[wine] start retried (" << retries.size() << " in this run): Wine ended with "
+            << "exit code 1 after " << end->after.count() << " ms, nothing on stderr, no window"
+            << std::endl;
+  ::testing::Test::RecordProperty("wine_start_retries", WineStartRetries());
   const std::string prefix = Environment("WINEPREFIX");
+  const auto wait_started = steady_clock::now();
+  retry.emptied = WaitForPrefixToEmpty(prefix, kPrefixGone);
+  retry.waited =
+      std::chrono::duration_cast<milliseconds>(steady_clock::now() - wait_started);
   // Only an EXPECT: the test is marked as failed if processes remain, but the second start still
   // happens.
-  EXPECT_TRUE(WaitForPrefixToEmpty(prefix, kPrefixGone))
+  EXPECT_TRUE(retry.emptied)
       << "processes of " << prefix << " still alive before the retry";
   // The second start is not watched, so if it fails as well the caller sees that.
   return std::make_unique<ChildProcess>(launch);
 }
 
-int WineStartRetries() { return retries; }
+int WineStartRetries() { return static_cast<int>(retries.size()); }
 
 std::vector<int> LivePrefixProcesses(const std::string& prefix) {
   std::vector<int> live;
@@ -186,12 +242,14 @@
 
 namespace {
 
-// The count at the end of every run of the test program, retried or not, so that a log shows it.
+// The count at the end of every run of the test program, retried or not, so that a log shows it;
+// below it, a line for each retry says which test and program it was.
 class RetryCount : public ::testing::Environment {
  public:
   void TearDown() override {
     std::cout << "[wine] starts retried in this run: " << quorvale::e2e::WineStartRetries()
               << std::endl;
+    std::cout << quorvale::e2e::RetryLines() << std::flush;
   }
 };
 
